The receipt markup tests check white space trimming only through whole classified lines, and the one case with Unicode spaces has them around a plain ASCII word. A trim that cuts into a neighbouring multi-byte character would pass. Please pin down trimming in its own right: both ends of a text, spaces inside it, texts of nothing but white space, and characters that merely resemble spaces. Also pin down that the line reader gives one line per call, tells an empty line from the end, and stays at the end when asked again. Receipts carry non-ASCII text, so a slip here would garble print.

The classification table ends with a case for "\u00a0\u3000Osh\u2003", which must come out as the text "Osh" at a height of 34. It is a good case for the fact that Unicode spaces are trimmed at all, but it says little about how carefully. The text between the spaces is three ASCII letters, so nothing in it could be mistaken for part of a space.

The header promises more than that. It declares trim_white_space as returning a text without leading and trailing Unicode White_Space, which is a precise set of characters. A classified line is an indirect way to check such a promise, because a failure there could come from tags, separators or columns just as well as from trimming. I therefore want to call the function directly.

The most likely mistake is trimming by bytes instead of by characters. In UTF-8, U+00A0 is C2 A0, U+3000 is E3 80 80 and U+2003 is E2 80 83. A trim that simply strips any of those bytes from both ends still turns the existing input into "Osh", so the present case passes. Given "voil\u00e0", whose last character is C3 A0, the same trim removes the A0 and leaves a broken character behind. The new case expects the word back unchanged, so it fails for that trim and passes for one that works on whole characters. The case "\u3001Osh\u2019" does the same for the three-byte spaces, since U+3001 differs from U+3000 only in its last byte, and U+2019 shares its first two bytes with U+2003.

The limits of the set matter too. U+200B is named a zero width space, but it does not have the White_Space property, and it comes directly after U+200A, which does. A range check that goes one too far would swallow it, so I expect it to stay at both ends. In the other direction, the carriage return, line feed, vertical tab and form feed all belong to the set, and so do U+1680, U+2028, U+202F and U+205F, so those must go. I do not try to list the whole property; these cases sit where a hand-written check is most likely to go wrong.

I make this a second parameterized suite with a small case struct, in the way the classification cases already work. Adding all of these inputs to the classification table would be shorter, but each would then need a TextLine with three flags and a height that have nothing to do with trimming. A separate suite keeps each case to a raw text and its expected remainder. It also gets its own PrintTo, so that gtest names a parameter by its text, and the failure message quotes the raw text as well.

Two inputs still belong in the classification table, because they show what a line does with its spaces. " Osh \u3000 plov\t" must lose its outer white space and keep the ideographic space between the words. A line of only a space, a tab and U+3000 must become an empty text line of height 34, just as an empty line should. The comment above the table speaks only of surrounding spaces, so it needs to say that spaces inside a text stay.

The reader has a similar gap. The present checks compare whole lists, such as lines("A\rB") with a list of one line, and the lines helper probably loops until next returns nothing. That form shows the final result, but it cannot show what a further call does after the end. The header describes MarkupLines as giving lines one at a time so that a caller can stop early, which makes the single call the real interface.

For the new test I take "A\r\n\nB\n" and call next five times. The first three calls must give "A", an empty line and "B". The fourth must give no line, because the final line feed does not open another one, and the fifth must give no line again. Comparing against std::optional values matters here, since an optional holding an empty view and an empty optional mean different things: the first is a blank line on the receipt and the second is the end of the markup.

All expectations follow from the header's contract and the existing cases, so I expect the suite to pass without any change to the printer code. The file comment has to mention trimming now, and its sentence about heights has to be narrowed to the classification cases, because the trimming cases have no height. I also include optional, ostream and string_view directly, since the tests name those types themselves.

@@ -1,10 +1,13 @@
 /*
  * Pins down how classify_line turns one raw markup line into a line kind and a height in dots, and
- * how MarkupLines splits markup into lines. The table cases each check both the classified line
- * and its height.
+ * how MarkupLines splits markup into lines and trim_white_space strips a text. The classification
+ * cases each check both the classified line and its height.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "printer/rendering/receipt_markup.hpp"
@@ -33,8 +36,8 @@
 
 // The cases give 150 dots for a logo, 46 for a line that takes #BIG# and 34 otherwise. A separator
 // needs at least eleven characters and takes its kind from the first one. Surrounding tabs and
-// Unicode spaces are trimmed. A #J# line without a tab falls back to a text line, and a third
-// column is dropped.
+// Unicode spaces are trimmed, and spaces inside a text stay. A #J# line without a tab falls back
+// to a text line, and a third column is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Classification,
     ::testing::Values(
@@ -56,7 +59,34 @@
         Case{"#B##C#", TextLine{"", false, true, true}, 34}, Case{"", TextLine{"", false, false, false}, 34},
         // "#B#C#" loses "#B#", leaving "C#" (removals do not rescan their result).
         Case{"#B#C#x", TextLine{"C#x", false, true, true}, 34},
-        Case{"\u00a0\u3000Osh\u2003", TextLine{"Osh", false, false, false}, 34}));
+        Case{"\u00a0\u3000Osh\u2003", TextLine{"Osh", false, false, false}, 34},
+        Case{" Osh \u3000 plov\t", TextLine{"Osh \u3000 plov", false, false, false}, 34},
+        Case{" \t\u3000", TextLine{"", false, false, false}, 34}));
+
+// One text with what trim_white_space must leave of it.
+struct TrimCase {
+    const char* raw;
+    std::string_view trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* out) { *out << '"' << c.raw << '"'; }
+
+class Trimming : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(Trimming, StripsWhiteSpaceAtBothEnds) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(trim_white_space(c.raw), c.trimmed) << '"' << c.raw << '"';
+}
+
+// U+200B is not White_Space and stays. The last two cases end in characters that share UTF-8 bytes
+// with U+00A0, U+3000 and U+2003, so a trim that works on single bytes would cut into them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Trimming,
+    ::testing::Values(
+        TrimCase{"", ""}, TrimCase{" \t\u3000", ""}, TrimCase{"Osh", "Osh"},
+        TrimCase{"  Osh \u3000 plov\t", "Osh \u3000 plov"}, TrimCase{"\r\nOsh\v\f", "Osh"},
+        TrimCase{"\u1680\u2028Osh\u202f\u205f", "Osh"}, TrimCase{"\u200bOsh\u200b", "\u200bOsh\u200b"},
+        TrimCase{"voil\u00e0", "voil\u00e0"}, TrimCase{"\u3001Osh\u2019", "\u3001Osh\u2019"}));
 
 // A trailing line feed ends the last line without adding an empty one, CR LF counts as one break,
 // and a lone CR stays part of the text.
@@ -77,5 +107,16 @@
     EXPECT_EQ(lines("A\r"), Lines{"A\r"});
 }
 
+// An empty line is still a line, unlike the end, and a reader at its end stays there.
+TEST(MarkupLines, GivesOneLinePerCall) {
+    using Line = std::optional<std::string_view>;
+    MarkupLines reader("A\r\n\nB\n");
+    EXPECT_EQ(reader.next(), Line{"A"});
+    EXPECT_EQ(reader.next(), Line{""});
+    EXPECT_EQ(reader.next(), Line{"B"});
+    EXPECT_EQ(reader.next(), Line{});
+    EXPECT_EQ(reader.next(), Line{});
+}
+
 }  // namespace
 }  // namespace velmora::printer
